When a caption of the window does not fit, the caption test prints the control's name, its text and the missing pixels. That does not say where the control is in the window, or which font was measured. The test exists because substitute fonts can be wider than the form's Windows faces, so a reader needs both facts to tell a wide substitute from a narrow control. Please have the failure report also give the tab page the control is on, if it is on one, plus the font family in use and the one requested. A test case should cover this.

The comment at the top of the file gives two causes for a caption that no longer fits: a wider substitute face, or a narrower control. The report does not help to tell them apart. `Overflow` carries `control`, `text` and `missing_px`, and the `qWarning` in the test prints just those three. If a caption fails on one machine and passes on another, the font is the first suspect, and its name is one of the things that the output leaves out.

The location is the second gap. `TForm1` has a page control, `PageControl1`, and `showPage` opens its pages by index. An object name tells me which widget is too narrow, but I still have to look it up in the form to find the tab where I can see it. Both facts are available in the `note` lambda, because it receives the widget itself and currently keeps only `objectName()`.

I therefore extend `Overflow` with the page, the face in use and the face asked for, and fill them in `note`. Every overflow passes through that lambda, so the measuring functions and their results do not have to change. The alternative is to look the control up again by name when the warning is printed. That is weaker, because object names can be empty or repeated, and the widget is already at hand when the overflow is found.

For the faces I use `w->fontInfo().family()` next to `w->font().family()`. The first is the family that Qt resolved on this machine, and the second is the family that the widget's font requests. Printing only the resolved one would leave the reader guessing whether a substitution took place. If the two names are equal, the control or its text is the more likely cause. For a tab row the widget passed in is probably the `QTabWidget`, whose tab bar inherits its font unless somebody sets another, so the family should still be the right one there.

For the page, `pageOf` walks up through the parents. At each `QTabWidget` it takes the tab text of the page that is the control itself or an ancestor of it. Page controls can be nested, so the texts are prepended and joined with " / ", which puts the outermost page first. A control on no page gets an empty string, and `describe` then leaves out the "on page" part altogether. The control, text and pixel count keep their present order and wording, and the page goes between the text and the colon.

Take a control `Label1` with the text "Speed" that is 7 px too narrow, on a tab called "Setup", where the font requests Arial and the machine supplies DejaVu Sans. Today the warning reads `Label1 "Speed": 7 px short`. Afterwards it reads `Label1 "Speed" on page "Setup": 7 px short in DejaVu Sans, asked for Arial`. The same label placed directly on the window gives `Label1 "Speed": 7 px short in DejaVu Sans, asked for Arial`. I pass all the strings to one multi-argument `arg` call, so a caption that happens to contain something like `%3` is not taken for a placeholder.

The normal and debug rows pass only when there are no overflows, so they never exercise the report. It needs a case of its own that overflows on purpose. I build a small window with a page control 600 px wide, so that its two short tabs fit, and put a label 10 px wide and 200 px high with a long caption on the second page. The width is then the only thing that can be short, and exactly one overflow must come back. It has to name page "Two" and the label's resolved family, and the described text has to contain the page.

The same case then moves the label onto the window itself and measures again, which should give one overflow with an empty page. The face is compared with the label's own `fontInfo()` and not with a fixed name, because the installed fonts differ between machines. The check that the real window has no overflows stays as it is, so what passes or fails there does not change, only what a failure tells the reader.

@@ -3,7 +3,8 @@
 // place of the form's Windows faces: button, check box and radio button texts, label texts,
 // group box titles, and the tab rows of the page controls. Measured by font metrics, in the
 // style the program itself runs in, so a wider substitute face or a narrower control shows
-// up here as the control's name and how many pixels are missing.
+// up here as the control's name, the page it is on, how many pixels are missing, and the
+// font family in use next to the one asked for.
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -36,7 +37,33 @@
     QString control;
     QString text;
     int missing_px;
+    QString page; // as pageOf() names it; empty for a control on no page
+    QString face; // the font family this machine supplies
+    QString askedFace; // the font family the control asks for
 };
+
+// The tab texts of the pages a control is on, the outermost first.
+QString pageOf(const QWidget* w)
+{
+    QStringList path;
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        const auto* pages = qobject_cast<const QTabWidget*>(up);
+        for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
+            if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
+                path.prepend(pages->tabText(i));
+        }
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// One line for the test's output.
+QString describe(const Overflow& o)
+{
+    const QString place
+        = o.page.isEmpty() ? QString() : QStringLiteral(" on page \"%1\"").arg(o.page);
+    return QStringLiteral("%1 \"%2\"%3: %4 px short in %5, asked for %6")
+        .arg(o.control, o.text, place, QString::number(o.missing_px), o.face, o.askedFace);
+}
 
 int textWidth(const QWidget* w, const QString& text)
 {
@@ -135,7 +162,8 @@
     QList<Overflow> found;
     const auto note = [&found](const QWidget* w, const QString& text, int missing) {
         if (missing > 0)
-            found.append({w->objectName(), text, missing});
+            found.append({w->objectName(), text, missing, pageOf(w), w->fontInfo().family(),
+                w->font().family()});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* wrapping = qobject_cast<WrappingCheckBox*>(w)) {
@@ -181,8 +209,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QList<Overflow> overflows = overflowsIn(&form);
         for (const Overflow& o : overflows)
-            qWarning("%s \"%s\": %d px short", qPrintable(o.control), qPrintable(o.text), o.missing_px);
+            qWarning("%s", qPrintable(describe(o)));
         QCOMPARE(overflows.size(), 0);
+    }
+
+    // A label too narrow on purpose: first on a page, then directly on the window.
+    void overflowReportNamesPageAndFace()
+    {
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        pages->resize(600, 300);
+        pages->addTab(new QWidget, QStringLiteral("One"));
+        auto* page = new QWidget;
+        pages->addTab(page, QStringLiteral("Two"));
+        auto* label = new QLabel(QStringLiteral("A caption wider than its label"), page);
+        label->resize(10, 200);
+
+        const QList<Overflow> onPage = overflowsIn(&window);
+        QCOMPARE(onPage.size(), 1);
+        QCOMPARE(onPage.first().page, QStringLiteral("Two"));
+        QCOMPARE(onPage.first().face, label->fontInfo().family());
+        QVERIFY(describe(onPage.first()).contains(QStringLiteral(" on page \"Two\": ")));
+
+        label->setParent(&window);
+        const QList<Overflow> onWindow = overflowsIn(&window);
+        QCOMPARE(onWindow.size(), 1);
+        QVERIFY(onWindow.first().page.isEmpty());
     }
 };
 
